A script can be extended while it runs, but a tap or click added for a frame that is already over loses its shape. The press moves to the current frame while the release stays near its old frame, so the key is held too briefly, and one call may log several warnings. A late tap or click should start now, last as long as requested and be reported once, by what it is. A tap with a huge hold length must not overflow into an early release. A long-running script should also stop holding events that it has already fed.

The script is a timeline, but it isn't always complete before the first frame. Scenario tests add taps and clicks at the script's own `frame()` while the program is running, so extending a live script is normal use. That makes it worth asking what happens when the requested frame is slightly in the past. `add()` has an answer for a single event: it logs a warning and stores the event under `frame_`. The answer is right for one event but wrong for a group.

`tap()` and `click()` are such groups. `tap()` calls `press()` for the starting frame and `release()` for a later frame, and each call reaches `add()` separately. `add()` doesn't know that the two events belong together, so it moves each of them only as far as that event needs. The press may move by two frames while the release doesn't move at all, and the distance between them, which is the whole meaning of a tap, shrinks.

Take `frame_` at 5 and a tap for frame 3 with `frames` of 2. The press is late and goes under 5. The release is computed as 3 + 2, which is 5 and not late, so it also goes under 5. The key goes down and up within one frame, although the caller asked for two frames of hold. With `frames` of 6, the release lands on 9, so the key is held for four frames instead of six.

`click()` is affected more often, because its hold is a single frame. With `frame_` at 5, a click for frame 3 schedules the move and the press for 3 and the release for 4. All three are late, all three end up under 5, and the log gets three warnings for one call. The header promises that the button goes up the frame after it goes down. UI code that needs to see the button held across a frame boundary would probably react differently to this squeezed click.

The cure is to settle the start of the gesture before any of its events is scheduled. If `tap()` first replaces a past `frame` with `frame_` and only then computes the release, the distance is preserved by construction. The tap from the first example is then pressed at 5 and released at 7, and the one with `frames` of 6 is released at 11. `click()` does the same before `moveMouse()`, so the move and the press land on 5 and the release on 6.

I considered leaving the decision in `add()` and letting it recognise a release that follows a moved press. That would need some memory of how far the press was moved, and it would have to guess whether a separate `release()` call belongs to an earlier `press()`. The gesture functions already know which events belong together, so they are the right place. Separate `press()` and `release()` calls keep their present rule, because each one names its own frame.

The rule for a late frame is now needed in three functions, so I want it written once. A small file-local function, `startFrame`, takes a description, the requested frame and the current frame. It returns the requested frame if that is not over, and otherwise logs the warning and returns the current frame. It can live in an unnamed namespace because it needs no access to the class, so the header stays as it is.

This also fixes the repeated warnings. Once `click()` has moved its start to `frame_`, the calls it makes to `moveMouse()` and `tap()` see a frame that is not late and stay silent. The single line reads "input script: a click for frame 3 added at frame 5 is fed now". For a tap it names the key through `keyName`, which helps in a script with many taps. For a plain event the description is "an event", so the existing message keeps its exact wording, and a test that looks for it still finds it.

There is a second way for a tap to lose its hold. The release frame is a plain `int` sum, and a caller who wants a key held for the whole run may well pass the largest `int` as `frames`. For a tap at frame 1, the sum 1 + 2147483647 overflows, which is undefined behaviour. In practice it would probably wrap to a negative frame, which `add()` would treat as late, so the key would be released at once. That is the opposite of what was asked.

I make that sum saturate in a second helper, `framesLater`. It takes a negative count as 0, just as the present `std::max` does, and compares against the limit minus the count, so the check cannot overflow itself. The same tap at frame 1 then has its release at 2147483647. The release still counts as scheduled, so `finished()` stays false for such a script in any realistic run, which is accurate because the key has not been released.

The last part concerns the other end of a live script. `step()` leaves fed events in the map, so a script that keeps receiving input during a long run grows with everything it has ever done, including a `std::string` per event. None of those entries is fed again, because `step()` looks up only `frame_`, and that counter only increases. Erasing the range right after it has been fed keeps the map down to what is still to come.

That erase is safe only if `finished()` gives the same answers. It returns true when the map is empty or when the last key is below `frame_`. Today, a script whose events are all fed satisfies the second condition; afterwards it satisfies the first. If something is still scheduled, its key is at least `frame_` in both cases and the result is false. The comment above `step()` says that fed events stay, so it has to change together with the code, and so does the overview at the top of the file.

Tests should pin the late cases with values. After five steps, a tap for frame 3 with `frames` of 2 should read held at frames 5 and 6 and report its release at 7, with one warning. A late click should go down at 5 and up at 6, again with one warning. A tap with the largest `int` should still be held several frames later. For scripts that are not late nothing moves: a tap at 2 with `frames` of 3 is still pressed at 2 and released at 5. A check that `finished()` turns true right after the last event is fed would cover the erase.

@@ -1,29 +1,59 @@
 /*
  * Stores input events in a multimap keyed by frame number and replays them into the devices
  * object. The public builder calls pack their arguments into an Event and hand it to add(),
- * returning the script itself so calls can be chained. step() then passes the events of the
- * current frame to apply(), which makes the matching device call. The frame counter ties the two
- * halves together: add() compares against it and step() advances it.
+ * returning the script itself so calls can be chained. tap() and click() schedule several events
+ * as one gesture. step() then passes the events of the current frame to apply(), which makes the
+ * matching device call, and drops them. The frame counter ties the two halves together: the
+ * builder calls compare against it and step() advances it.
+ *
+ * A script may be extended while it runs, so a call can name a frame that is already over. What it
+ * schedules then starts at the current frame instead, and a gesture moves as a whole: its later
+ * events keep their distance from its first one.
  */
 #include "platform/devices/ScriptedInput.hpp"
 
 #include <algorithm>
+#include <limits>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "platform/engine/Log.hpp"
 
 namespace skid {
 
+namespace {
+
+// The frame at which something asked for at `frame` starts while the script stands at `now`:
+// `frame` itself, or `now` with a warning if `frame` is already over. With `now` at 5, frame 3
+// gives 5 and frame 7 gives 7. `what` names the late event or gesture in the warning.
+int startFrame(std::string_view what, int frame, int now) {
+    if (frame >= now)
+        return frame;
+    Log::warning("input script: " + std::string(what) + " for frame " + std::to_string(frame) +
+                 " added at frame " + std::to_string(now) + " is fed now");
+    return now;
+}
+
+// The frame `count` frames after `frame`, with a negative count taken as 0. The sum stops at the
+// largest int: a key held "for ever" with a huge count would otherwise overflow to a past frame
+// and be released at once.
+int framesLater(int frame, int count) {
+    constexpr int kLastFrame = std::numeric_limits<int>::max();
+    count = std::max(count, 0);
+    // Compared this way round because frame + count is the sum that may not fit.
+    return frame > kLastFrame - count ? kLastFrame : frame + count;
+}
+
+}  // namespace
+
 // An event for a past frame is moved to the current one: with frame_ at 5, an event for frame 3 is
-// stored under 5.
+// stored under 5. Gestures settle their start before they come here, because add() sees one event
+// at a time and would move each by a different distance.
 ScriptedInput& ScriptedInput::add(int frame, Event event) {
-    if (frame < frame_) {
-        Log::warning("input script: an event for frame " + std::to_string(frame) + " added at frame " +
-                     std::to_string(frame_) + " is fed now");
-        // step() looks up only frame_, which never goes back, so an event left under an earlier
-        // frame would not be fed.
-        frame = frame_;
-    }
+    // step() looks up only frame_, which never goes back, so an event left under an earlier frame
+    // would not be fed.
+    frame = startFrame("an event", frame, frame_);
     // multimap keeps insertion order among equal frames, which is the feed order.
     events_.emplace(frame, std::move(event));
     return *this;
@@ -39,9 +69,12 @@
 
 // With `frames` of 0 or less both events share one frame, and the press still comes first because
 // it is added first.
+// A late tap keeps its length: with frame_ at 5, a tap for frame 3 with `frames` of 2 is pressed
+// at 5 and released at 7.
 ScriptedInput& ScriptedInput::tap(int frame, KeyId key, int frames) {
+    frame = startFrame("a tap of " + std::string(keyName(key)), frame, frame_);
     press(frame, key);
-    return release(frame + std::max(frames, 0), key);
+    return release(framesLater(frame, frames), key);
 }
 
 ScriptedInput& ScriptedInput::axis(int frame, std::string_view name, float value) {
@@ -64,7 +97,10 @@
     return add(frame, {.kind = Event::Scroll, .x = notches});
 }
 
+// Move, press and release are one gesture. A late click is moved before any of them is scheduled,
+// so it is reported once and the button still goes up one frame after it goes down.
 ScriptedInput& ScriptedInput::click(int frame, float x, float y) {
+    frame = startFrame("a click", frame, frame_);
     moveMouse(frame, x, y);
     return tap(frame, KeyId::Mouse0);
 }
@@ -121,12 +157,14 @@
     }
 }
 
-// Fed events stay in the map; finished() compares the last key with frame_ instead of waiting for
-// the map to empty.
+// Fed events leave the map, so a script that is extended during a long run holds only what is still
+// to come. add() stores nothing under a frame below frame_, so the map is empty exactly when every
+// event has been fed, and finished() reports that.
 void ScriptedInput::step() {
     auto [first, last] = events_.equal_range(frame_);
     for (auto it = first; it != last; ++it)
         apply(it->second);
+    events_.erase(first, last);
     ++frame_;
 }
 
